The Open dialog help tests say too little when help fails to appear. A wait that ends without a help panel just yields an empty heading, and the F1 test can then pass by comparing one empty heading with another. A missing control, a refused panel request or a failed help start-up is not named either. Please make these tests fail when no panel heading appears, and make the failure say which request was involved, where the focus was and what state the help windows were in, so the cause can be read from the test output.

HeadingShown pumps the message loop for up to 3000 ms until HelpHeading returns something, discards the result of pumpUntil, and returns HelpHeading once more. When no help panel comes up, it returns an empty string, exactly as if that were an ordinary answer. No caller checks whether it got a heading or a wait that ran out, and the output gives no hint that a wait ran out.

This is worse than a terse message, because the F1 test compares two results of the same function. It takes a heading from inside the dialog and compares it with PanelHeading(PANEL_FILE_MENU), which also ends in HeadingShown. If the help window never becomes visible in either case, both sides are empty and the equality holds. The Help button test has an EXPECT_NE as well, so it cannot pass with every heading empty, but it would then only print empty strings and leave the reader guessing.

Take F1 on control 10 with a help window that is created but stays hidden. Under the present lines the dialog step yields "", the direct panel request yields "", and EXPECT_EQ("", "") succeeds after two silent waits. Under the new lines each wait records a failure. The message says that the wait of up to 3000 ms produced no heading, gives the window id that has the focus, and reports one help window as hidden together with the size of its text.

I put the check in HeadingShown and not in the two tests, because both the dialog path and the direct panel path go through it. Asserting a non-empty heading in each test would close the same gap, but the state would be read later, after the dialog has been cancelled. By then the focus has moved, and the focus is the most useful fact when F1 goes to the wrong place. I use EXPECT_FALSE and not ASSERT, because the function returns a string and a fatal assertion needs a void function.

The state description has to separate the likely causes. It reports that no PmHelpWindow exists, or it lists each one as visible or hidden, and it says either that the PmHelpText child is missing or how many characters it holds. A visible window with zero characters points to loading, while one with characters but no heading points to a text that begins with an empty line. The focus comes from WinQueryFocus and the QWS_ID word. I only report it and do not assert on it, since the tests make no promise about focus beyond asking for it.

Since the same wait serves two kinds of request, the message also has to say which one it belongs to. SCOPED_TRACE fits this: PanelHeading adds the panel number, and the step inside the dialog adds a line about the Open dialog. The step runs during ShowOpenDialog on the same thread, so the trace is in place when the failure is recorded. Passing a description into HeadingShown would also work, but a trace covers every other check in the same scope without changing a signature.

PanelHeading also throws away the result of HM_DISPLAY_HELP. The help manager documents that result as 0 or an HMERR_* code, so a refusal already carries its reason. If panel 4 were missing from the library, the present code would wait and return "". The new code first reports that HM_DISPLAY_HELP answered 0x2010, which is HMERR_PANEL_NOT_FOUND. I print codes in hexadecimal because the headers define them that way. I do not translate them to names, because 0x1009 and 0x100B each stand for both a help error and a window system error, so a name could mislead.

The F1 step has a quieter problem. It passes PmWidgetFromHwnd(control) straight to QTest::keyClick, and with a null widget QTest looks for another target, such as the focus window. If control 13 disappeared from the dialog, the key would probably reach whichever control had the focus, show the same File menu panel, and pass in the name of control 13. Now the step stops with a message that names 13. The Help button gets the same treatment: today BM_CLICK goes to whatever WinWindowFromID returns, even if that is no window.

These two checks can be ASSERT_TRUE because the steps are lambdas returning nothing, so a fatal failure only leaves the lambda. HelpFromOpenDialog would still go on to wait for a panel nobody requested, so I return from the run step when HasFatalFailure is set. The scripted press of DID_CANCEL is a separate step and still closes the dialog. The later comparison may then fail too, with an empty heading, but the first message names the cause.

Two smaller messages complete the picture. When CreateHelp refuses, SetUp currently reports only that the expression is false, so I add the last error of the anchor block. That is a hint and not proof, because CreateHelp may make further window calls after the one that failed and so overwrite the code. When ShowOpenDialog returns something other than 0 despite the cancel, the message shows ZipFileName, the buffer that receives the chosen name.

The existing comparisons, the 3000 ms limit and the order of the requests stay as they are. The limit gets a name so that the message and the wait cannot drift apart. The only new include is sstream, for building the text. On a successful run the added work is small: a few comparisons and trace strings, since gtest evaluates a streamed message only when its check fails, and HelpState is called only there.

What the tests now pin down is that each heading they compare really exists, that panels 1 and 4 are accepted by the help instance, and that every control addressed is present in the dialog. These should all hold with working help, because the comparisons are only meaningful under those conditions. I would still confirm the messages by temporarily asking for a panel id the library lacks and by pointing one parameter at an unused control id.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -30,10 +31,51 @@
     return {};
 }
 
+// An error code in the form the platform's headers write it.
+std::string HexCode(ULONG code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For the message of a failed wait: where the focus is, and every help window, shown or not.
+std::string HelpState()
+{
+    std::ostringstream state;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus == NULLHANDLE)
+        state << "no window has the focus";
+    else
+        state << "the focus is on window id " << WinQueryWindowUShort(focus, QWS_ID);
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "PmHelpWindow")
+            continue;
+        ++windows;
+        state << "\nhelp window " << windows << (widget->isVisible() ? ": visible, " : ": hidden, ");
+        auto* text = widget->findChild<QTextBrowser*>("PmHelpText");
+        if (text == nullptr)
+            state << "without a PmHelpText";
+        else
+            state << text->toPlainText().size() << " characters of text";
+    }
+    if (windows == 0)
+        state << "\nno help window exists";
+    return state.str();
+}
+
+constexpr int HelpWaitMs = 3000;
+
+// The heading once a panel is up; a wait that ends without one is a failure of its own, so
+// that two empty headings never count as the same panel.
 std::string HeadingShown()
 {
-    pmtest::pumpUntil([] { return !HelpHeading().empty(); }, 3000);
-    return HelpHeading();
+    pmtest::pumpUntil([] { return !HelpHeading().empty(); }, HelpWaitMs);
+    std::string heading = HelpHeading();
+    EXPECT_FALSE(heading.empty()) << "no panel heading after a wait of up to " << HelpWaitMs
+                                  << " ms; " << HelpState();
+    return heading;
 }
 
 // The heading of a panel shown on request, with whatever the help window showed before put away.
@@ -42,7 +84,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "PmHelpWindow")
             widget->hide();
-    WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    SCOPED_TRACE("help panel " + std::to_string(panel) + " requested directly");
+    ULONG error = LONGFROMMR(WinSendMsg(HelpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panel),
+                                        MPFROMSHORT(HM_RESOURCEID)));
+    EXPECT_EQ(error, 0u) << "HM_DISPLAY_HELP answered " << HexCode(error);
     return HeadingShown();
 }
 
@@ -53,7 +98,7 @@
     {
         DialogTest::SetUp();
         ASSERT_TRUE(RegisterProgramResources());
-        ASSERT_TRUE(CreateHelp());
+        ASSERT_TRUE(CreateHelp()) << "last error " << HexCode(WinGetLastError(hab));
         LoadFileDialogLibrary();
     }
     void TearDown() override
@@ -70,11 +115,15 @@
         std::string heading;
         pmtest::answerDialog(IDD_FILEOPEN)
             .run([&](HWND dlg) {
+                SCOPED_TRACE("help requested from the Open dialog");
                 act(dlg);
+                if (HasFatalFailure())
+                    return;   // nothing was asked for, so no panel will come
                 heading = HeadingShown();
             })
             .press(DID_CANCEL);
-        EXPECT_EQ(ShowOpenDialog(ClientWindow, ZipFileName), 0);
+        EXPECT_EQ(ShowOpenDialog(ClientWindow, ZipFileName), 0)
+            << "the cancelled dialog gave the name \"" << ZipFileName << "\"";
         return heading;
     }
 };
@@ -86,8 +135,11 @@
 {
     std::string heading = HelpFromOpenDialog([](HWND dlg) {
         HWND control = WinWindowFromID(dlg, GetParam());
+        // Without a widget keyClick would pick another one, and its panel is the same.
+        QWidget* widget = PmWidgetFromHwnd(control);
+        ASSERT_TRUE(widget != nullptr) << "the Open dialog has no control " << GetParam();
         WinSetFocus(HWND_DESKTOP, control);
-        QTest::keyClick(PmWidgetFromHwnd(control), Qt::Key_F1);
+        QTest::keyClick(widget, Qt::Key_F1);
     });
     EXPECT_EQ(heading, PanelHeading(PANEL_FILE_MENU));
 }
@@ -101,7 +153,10 @@
 TEST_F(OpenDialogHelp, TheHelpButtonShowsWhatTheCallbackChoosesForTheDialog)
 {
     std::string heading = HelpFromOpenDialog([](HWND dlg) {
-        WinSendMsg(WinWindowFromID(dlg, IDC_FILEOPEN_HELP), BM_CLICK, MPVOID, MPVOID);
+        HWND button = WinWindowFromID(dlg, IDC_FILEOPEN_HELP);
+        ASSERT_TRUE(button != NULLHANDLE)
+            << "the Open dialog has no Help button " << IDC_FILEOPEN_HELP;
+        WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
     });
     EXPECT_EQ(heading, PanelHeading(PANEL_MAIN_EXTENDED));
     EXPECT_NE(heading, PanelHeading(PANEL_FILE_MENU));
